During a forest build on several threads, each thread's order, values and split scratch starts exactly where the previous thread's ends. With a small split plane, several threads' planes fall on one cache line, so every plane one thread writes makes that line go back and forth between cores, although no data is shared. The counter that hands out trees also has nothing keeping it off a line that other threads read. Space out what different threads write so that it never shares a cache line. The forest, the statuses and the untouched outputs on memory failure must stay as they are.

The build gives every thread private scratch, but private here only means that the index ranges do not overlap. forest_storage allocates one array of order entries, one of values and one of split words. The loop in build_forest then points thread e at e * n in the first two and at e * split_words in the third. The last element of one thread's slice is therefore directly followed in memory by the first element of the next thread's slice.

That is correct, since no thread reads or writes another's elements. The cost comes from the hardware, which moves memory between cores in whole cache lines. When two threads write different bytes of one line, each write takes the line away from the other core, and the next access there has to fetch it back. This is false sharing, and packed slices invite it.

The split array is the worst case because its slices can be very short. Take 4 threads, n = 1000 and 3 split words, the example the storage comment already uses. The slices start at words 0, 3, 6 and 9, which are bytes 0, 24, 48 and 72. If the array starts on a 64-byte line, threads 0 and 1 lie entirely on the first line, and thread 2 begins on it as well.

The frequency matters too. The tree builder makes a new split for each node it divides, and then reads that plane for the rows of the node. So the shared line is written over and over during a tree and read in between, which is the pattern where false sharing hurts. Wide rows suffer less, because only the ends of their planes can touch a neighbour's line.

The order and values slices have the same flaw at their edges only. With n = 1000, thread 1's order slice begins at byte 4000, right after thread 0's last entry. That is one contested line per boundary, and it matters mostly when n is small. I still want the same treatment for all three arrays, because one rule is easier to trust than a rule with exceptions.

The remedy is a gap between neighbouring slices. I introduce thread_slices, a small template that owns one array and its stride, where the stride is the slice length plus LINE_SPAN_BYTES worth of elements. I set that constant to 128, since 64-byte lines are the common case and some AArch64 cores use 128. A gap of 128 unused bytes means that no line of up to 128 bytes can hold bytes of two slices.

I prefer a gap to rounding each slice up to a whole number of lines. Rounding only works if the array itself starts on a line boundary, and I do not want to rely on alloc_scratch promising that. The full gap holds wherever the array starts. It costs at most 128 bytes per slice, so 384 bytes per thread over the three arrays, which is tiny next to the 12 bytes per row that a thread already takes for order and values.

Run through the same example, the new strides are 1000 + 32 = 1032 ints, 1000 + 16 = 1016 doubles and 3 + 16 = 19 words. The arrays become 4128 ints, 4064 doubles and 76 words, where they are 4000, 4000 and 12 today. The split slices now start at bytes 0, 152, 304 and 456, so each of them is clear of the others for both line sizes.

The shared counter deserves a look as well. It is a plain std::atomic<int> on build_forest's frame, declared right after the job, and every claim is a fetch_add on it. Nothing stops the compiler from placing it on the same line as job fields that all workers read. Claims happen only once per tree, so the gain is much smaller than for the split planes, but the fix is equally small. I wrap the counter in tree_counter, a struct with alignas(LINE_SPAN_BYTES). Aligning the struct, and not just the variable, matters because its size is then padded to the full span too, so nothing else can follow it on the line.

Not everything per thread needs spacing. The forest_thread and tree_claims records are filled in before fan_out runs, and the workers only read them through const pointers. Lines that are only read can sit in every core's cache at once, so I leave both arrays packed and say so in the comment, so that nobody pads them later out of habit.

An alternative is one separate allocation per thread for its scratch. That would need an array of owners and more places to fail, and it would still not promise that two small blocks from the allocator lie on different lines. Keeping one array per kind leaves the number of allocations as it is and keeps the failure check in a single allocate call. A single block holding all three kinds would save two allocations, but it would mix element types in one buffer for no benefit here.

With the strides inside thread_slices, the offset arithmetic in build_forest has no reason to exist. I move the wiring into forest_storage as assign, which points thread e at its slices and its claim at the job and counter. The loop shrinks to one call, and the stride used to allocate is by construction the stride used to hand out slices. That is the mistake I would otherwise fear most, since a mismatch would send a thread outside its scratch.

Results cannot move. Each thread still receives n order entries, n values and split_words words, the index handed out by fetch_add is the same sequence from 0, and the test against n_trees is untouched. On failure, allocate still returns false before any output is written, and the caller still gets MIRNAK_OUT_OF_MEMORY. The one small difference is that the three slice arrays are now requested in a short-circuiting chain, so a failure skips the allocations after it.

Tests should pin the outputs and leave speed to a benchmark. The useful ones build the same dense and bit forests with one thread and with several, and compare order, splits and thresholds byte for byte. Very narrow rows and a small n are worth including, because there the gaps are larger than the slices and a wrong stride would show up quickly, especially under an address sanitizer. Whether the spacing pays off on a given machine is something I would still measure with narrow rows and many threads before quoting any figure.

@@ -3,7 +3,8 @@
 //
 // Every tree draws from a stream of its own and is built by one thread into
 // private scratch, so threads claim whole trees as they come free and the
-// forest's bits never depend on the number of threads.
+// forest's bits never depend on the number of threads. What different threads
+// write while they build is spaced so that it never shares a cache line.
 #include "knn_forest.h"
 
 #include <pthread.h>
@@ -25,13 +26,43 @@
 using vornik::alloc_scratch;
 using vornik::scratch;
 
+// The longest cache line the build keeps its threads apart on, in bytes: 64 is the common length,
+// and some AArch64 cores use 128.
+const uint64_t LINE_SPAN_BYTES = 128;
+
+// One array cut into a slice per thread, with LINE_SPAN_BYTES of unused elements after each slice.
+// The gap is a whole line, so two slices never meet on one line wherever the array starts; rounding
+// the slices up to whole lines would need an array that starts on a line.
+template <class T> struct thread_slices {
+    static_assert(LINE_SPAN_BYTES % sizeof(T) == 0, "the gap must be a whole number of elements");
+
+    scratch<T> items;
+    uint64_t stride = 0; // elements from one slice to the next
+
+    // Makes count slices of length elements each; false when memory runs out.
+    bool allocate(uint64_t count, uint64_t length) {
+        stride = length + LINE_SPAN_BYTES / sizeof(T);
+        items = alloc_scratch<T>(count * stride);
+        return static_cast<bool>(items);
+    }
+
+    // The first element of thread e's slice.
+    T *of(int e) { return items.get() + static_cast<uint64_t>(e) * stride; }
+};
+
+// The next unclaimed tree index. Every claim writes it, so it has its line to itself: the
+// alignment also pads the size, and nothing else can follow it on the line.
+struct alignas(LINE_SPAN_BYTES) tree_counter {
+    std::atomic<int> next{0};
+};
+
 // The trees the threads have not claimed yet.
 struct tree_claims {
     // The thread whose scratch the claimed trees are built in; the shared job is reached through
     // it.
     const forest_thread *thread;
-    // The counter of the next unclaimed tree index, shared by every claim of one build.
-    std::atomic<int> *next;
+    // The counter the trees are claimed from, shared by every claim of one build.
+    tree_counter *counter;
 };
 
 // Each pass claims the next tree index with fetch_add, so each index from 0 to n_trees - 1 goes to
@@ -44,7 +75,7 @@
         // The stop is checked before each claim, so a stopped build leaves the trees nobody
         // claimed unbuilt.
         if (vornik::stop_requested(j.ctl)) break;
-        const int t = c.next->fetch_add(1, std::memory_order_relaxed);
+        const int t = c.counter->next.fetch_add(1, std::memory_order_relaxed);
         if (t >= j.settings.n_trees) break;
         j.build_tree(*c.thread, t);
     }
@@ -55,25 +86,33 @@
 // failure leaves the outputs untouched. The split scratch is in words, so
 // that every policy's plane is aligned.
 struct forest_storage {
+    // The workers only read these two, so their records stay packed.
     scratch<forest_thread> threads;
     scratch<tree_claims> claims;
     scratch<pthread_t> handles;
-    scratch<int32_t> order;
-    scratch<double> values;
-    scratch<uint64_t> split;
-
-    // Sizes each thread's scratch as n order entries, n values and split_words words. For example,
-    // 4 threads, n = 1000 and 3 split words give 4000 ints, 4000 doubles and 12 words. It returns
-    // false if any one allocation failed, before anything is written to the outputs.
+    // The workers write these throughout a tree, so each thread's slice keeps clear of the others.
+    thread_slices<int32_t> order;
+    thread_slices<double> values;
+    thread_slices<uint64_t> split;
+
+    // Sizes each thread's scratch as n order entries, n values and split_words words, and a gap
+    // after each. For example, 4 threads, n = 1000 and 3 split words give 4 * (1000 + 32) = 4128
+    // ints, 4 * (1000 + 16) = 4064 doubles and 4 * (3 + 16) = 76 words. It returns false if any
+    // one allocation failed, before anything is written to the outputs.
     bool allocate(int count, int n, uint64_t split_words) {
         const uint64_t t = static_cast<uint64_t>(count);
+        const uint64_t rows = static_cast<uint64_t>(n);
         threads = alloc_scratch<forest_thread>(t);
         claims = alloc_scratch<tree_claims>(t);
         handles = alloc_scratch<pthread_t>(t);
-        order = alloc_scratch<int32_t>(t * static_cast<uint64_t>(n));
-        values = alloc_scratch<double>(t * static_cast<uint64_t>(n));
-        split = alloc_scratch<uint64_t>(t * split_words);
-        return threads && claims && handles && order && values && split;
+        return threads && claims && handles && order.allocate(t, rows) &&
+               values.allocate(t, rows) && split.allocate(t, split_words);
+    }
+
+    // Points thread e at its own slices, and its claim at the shared job and counter.
+    void assign(int e, const forest_job &job, tree_counter *counter) {
+        threads[e] = forest_thread{&job, order.of(e), values.of(e), split.of(e)};
+        claims[e] = tree_claims{&threads[e], counter};
     }
 };
 
@@ -128,15 +167,9 @@
     // order, splits and thresholds unchanged.
     if (!st.allocate(threads, n, split_words)) return MIRNAK_OUT_OF_MEMORY;
     const forest_job job = {store, n, settings, nodes, order, splits, thresholds, ctl, build_tree};
-    std::atomic<int> next(0);
-    for (int e = 0; e < threads; ++e) {
-        const uint64_t at = static_cast<uint64_t>(e);
-        // Thread e gets the slices at e * n of order and values, and at e * split_words of split.
-        st.threads[e] = forest_thread{&job, st.order.get() + at * n, st.values.get() + at * n,
-                                      st.split.get() + at * split_words};
-        // Every claim points at the same job and counter on this frame.
-        st.claims[e] = tree_claims{&st.threads[e], &next};
-    }
+    // Every claim points at the same job and counter on this frame.
+    tree_counter counter;
+    for (int e = 0; e < threads; ++e) st.assign(e, job, &counter);
     vornik::fan_out(
         threads, [&](int e) { return &st.claims[e]; }, forest_worker, st.handles.get(),
         vornik::caller_role::runs_last);
